The main-thread queue tests check the number of pending units only once the queue has emptied, so a count that is wrong while work is waiting can go unnoticed. Please check that number before the event loop turns: for one queued unit, for units posted by several threads, and for the same data queued twice. Also cover work queued by work that is already running: it must count as pending and run after the work that queued it. Discarding the queue should be checked with more than one unit waiting. The count tells callers whether work is outstanding, so it must be right before it reaches zero.

TAsyncExec::PendingCount is documented as the number of queued units not yet run, and asynctest::Drain relies on it to decide when the loop has been pumped enough. The first test queues one unit, confirms that runs is still 0, waits for it, and then expects a count of 0. That final 0 shows that the count comes back to its starting point, but not that it ever rose to the right value while the unit was waiting.

The moment to look is between queuing and pumping. Work queued from the main thread does not run inside the call, so in the first test exactly one unit is waiting right after AsyncExec returns, and the count must be 1. This relies on the test starting with an empty queue. I take that as given, because queued work captures a test's locals by reference and so has to be run or discarded before the test returns. I use EXPECT_EQ for the checks made while work is queued, since a failing ASSERT there would leave the test with its lambdas still in the queue.

The threaded test offers the strongest case for the count. Once the posters are joined, 4 threads have each queued 250 units, and the main thread has not yet pumped its loop. The count must therefore be 1000, and seen must still be empty. If an unsynchronised counter lost one increment and reported 999, the present lines would go straight on to wait for 1000 entries in seen and would not look at the count at this point. The new expectation compares 999 with 1000 and fails. Reading seen there is safe for the same reason that the predicate may read it: both happen on the main thread, which also writes the entries.

Queuing the same record twice raises a different question, namely whether the count follows units or objects. The header says that one object queued twice runs twice, so two units are waiting. Suppose the count treated the shared pointer as a single entry and gave 1 before the loop turned, yet both runs still happened. Today the test passes, because it looks at runs reaching 2 and at the drain succeeding. With the expectation of 2 placed before the wait, that value of 1 fails.

Work queued from inside a running unit deserves its own test, because here the queue grows while it is being emptied. The outer procedure queues an inner one, reads the count, and then appends 1 to a vector, while the inner procedure appends 2. If the inner unit ran inside the queuing call, the vector would hold 2 and then 1, so expecting 1 and then 2 pins down that it runs later. Appending 1 after the nested call matters, since appending it before would give the same order in both situations.

The count read inside the outer procedure needs a looser bound. The inner unit is certainly waiting, so the value is at least 1, but the header does not settle whether the unit being executed still counts. I expect at least 1 there and leave the rest open, as an exact number would tie the test to an implementation detail. Starting the variable at -1 also makes the check fail if the outer procedure never runs.

The Finalize test queues a single tracked record, so it cannot tell discarding the whole queue from discarding its first entry. I queue a second unit that also sets ran, and expect a count of 2 and freed at 0 beforehand. If Finalize dropped just the first entry, freed would still be 1, but the count afterwards would be 1 instead of 0. The processEvents call would also give the remaining unit a chance to set ran. The comment above that call speaks of one discarded item, so it has to become plural.

I considered putting these count checks into Drain, which several tests share. However, Drain does not know how many units its caller has queued, so the expected values belong in the tests that do the queuing. No production code has to change, because the expectations follow from what the header already promises.

@@ -42,6 +42,7 @@
         onMain = IsMainThread();
     }));
     EXPECT_EQ(runs, 0) << "work queued from the main thread never runs inside the call";
+    EXPECT_EQ(TAsyncExec::PendingCount(), 1) << "a queued unit counts while it waits";
     ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(TAsyncExec::PendingCount(), 0);
@@ -64,6 +65,10 @@
         });
     for (auto &poster : posters)
         poster.join();
+    // Joining does not turn the event loop, so everything the threads queued is still waiting. A
+    // count that lost an update between the threads would fall short here.
+    EXPECT_EQ(TAsyncExec::PendingCount(), Threads * PerThread);
+    EXPECT_TRUE(seen.empty());
     // The predicate reads the map without a lock because it is evaluated on the main thread, where
     // the entries are also written. It waits for 4 * 250 = 1000 of them.
     ASSERT_TRUE(WaitFor([&] {
@@ -86,10 +91,31 @@
     const auto data = Call([&] { ++runs; });
     TAsyncExec::AsyncExec(data);
     TAsyncExec::AsyncExec(data);
+    // The count is of queued units, not of distinct data objects.
+    EXPECT_EQ(TAsyncExec::PendingCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
     // Draining after the count has reached 2 gives a surplus third run the chance to show up.
     ASSERT_TRUE(asynctest::Drain());
     EXPECT_EQ(runs, 2);
+}
+
+TEST(AsyncExec, WorkQueuedByRunningWorkIsCountedAndRunsAfterIt)
+{
+    std::vector<int> order;
+    int pendingInside = -1;
+    TAsyncExec::AsyncExec(Call([&] {
+        TAsyncExec::AsyncExec(Call([&] { order.push_back(2); }));
+        pendingInside = TAsyncExec::PendingCount();
+        // Recorded after the queuing call, so that an inner unit run inside that call would stand
+        // first in the list.
+        order.push_back(1);
+    }));
+    EXPECT_EQ(TAsyncExec::PendingCount(), 1);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(asynctest::Drain());
+    // The inner unit was waiting at that point; whether the running one still counts is left open.
+    EXPECT_GE(pendingInside, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncExec, AsyncDestroyFreesAfterTheCurrentHandlerHasReturned)
@@ -163,11 +189,15 @@
     bool ran = false;
     TAsyncExec::AsyncExec(std::make_shared<TAsyncData<TTracked *>>(
         new TTracked(&freed), true, [&](TTracked *const &) { ran = true; }));
+    // A second unit shows that the whole queue is discarded and not just its first entry.
+    TAsyncExec::AsyncExec(Call([&] { ran = true; }));
+    EXPECT_EQ(TAsyncExec::PendingCount(), 2);
+    EXPECT_EQ(freed, 0);
     TAsyncExec::Finalize();
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(TAsyncExec::PendingCount(), 0);
     // Turns the loop once so that a wake-up left over from before Finalize could still run the
-    // discarded item.
+    // discarded items.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 
